On a case-sensitive host, a file and a folder in the same place can have names that differ only in case. A drive-letter path that passes through such a name can be mapped through the file, and then nothing below it can be opened or created, even though the right folder is there. Wherever a path needs a folder, a folder with a matching name in any case should be chosen ahead of a file. This should also hold for the working folder itself, so that it agrees with the files inside it. When no folder matches, results should stay as they are today.

The mapping builds the host path one component at a time and asks `existingName` for the name on disk in the folder built so far. That function returns the component as soon as `QFileInfo::exists` says the exact name is there. Otherwise it lists the folder and returns the first entry that compares equal without regard to case. In neither step does it ask what kind of entry it has found, and the loop in `toHost` doesn't tell it whether more components follow. A regular file can therefore be chosen for a component that has to be a folder.

Take a `drive_c` that holds a regular file `CORVANE` and a folder `corvane`, with `parameters.ovh` inside the folder. For `c:\Corvane\parameters.ovh`, the exact name `Corvane` doesn't exist, so the folder is listed. In `QDir::Name` order `CORVANE` sorts before `corvane`, so today the result ends in `drive_c/CORVANE/parameters.ovh`, which can't be opened because `CORVANE` is not a folder. With a folder preferred, the loop passes over `CORVANE`, returns `corvane`, and the result ends in `drive_c/corvane/parameters.ovh`.

The exact-name shortcut has the same fault. With a file `Work` next to a folder `WORK`, the path `c:\Work\a.txt` takes `Work` at once and never lists the folder. Changing only the loop over the entries would leave this case broken, so the shortcut has to accept a non-folder only when no folder is required. After that, the same path goes through `WORK`, and `a.txt` is matched inside it.

I considered restricting the listing to folders for the inner components, because that is a smaller change. It would alter the result when no folder matches, though: with only a file `CORVANE` present, the path would fall back to `Corvane` as written instead of `CORVANE`, and a later attempt to create the folder could then succeed beside the file. Instead I keep the first entry of another kind as a fallback, with an exact name taking precedence over a listed one. When there is no folder to prefer, the answer is then the same as the present lines give.

The kind test is `QFileInfo::isDir`, which follows symbolic links, so a link to a folder counts as a folder. A dangling link does not, and it is returned only as the fallback. If several folders differ only in case, an exact one still wins, and otherwise the first in name order does, as today. The extra check runs only on entries whose names already match, so it adds little work to a listing.

The last component needs separate thought. In a general path it may name a file or a folder, and `toHost` can't know which, so it keeps its present matching there. `workingFolder` does know: its single component is a folder. The settings code asks for both `workingFolder` and `settingsFile`, and if only the inner components changed, the first would return `CORVANE` while the second went through `corvane`. The mapping therefore moves into a helper that is told whether the whole path names a folder, and `workingFolder` says that it does.

The public signatures stay the same, and so does the Windows branch, which still returns the path untouched. Two results change for callers, both only when such a clash exists on disk: `toHost` for paths with an inner component that clashes, and `workingFolder`. In that situation `toHost` on `c:\Corvane` can differ from `workingFolder`, which is acceptable because only the latter states that it wants a folder. The comment at the top says that the working-folder helpers all go through `toHost`, so it has to be reworded.

A test should set `PVELM_ROOT` to a temporary folder and create both clashes: `CORVANE` beside `corvane`, and `Work` beside `WORK`. It should check the mapped paths, and also that `workingFolder` is the parent of `settingsFile`. A further case with only the file `CORVANE` should pin the unchanged fallback. These cases need a case-sensitive file system, so the test has to skip itself where the two names can't coexist.

@@ -2,9 +2,10 @@
  * Maps drive-letter paths onto a folder tree under root() and finds files and serial devices
  * there. On non-Windows hosts, toHost turns "x:..." into root()/drive_x followed by each
  * component, each matched against what already exists through existingName so a differently cased
- * name on disk is reused. On Windows, and for paths without a drive letter, toHost returns the
- * path unchanged. sameFile compares mapped paths by file identity, the working-folder helpers all
- * go through toHost, and portDevice follows the dosdevices link for a port number.
+ * name on disk is reused; where the path needs a folder, a folder is preferred to a file. On
+ * Windows, and for paths without a drive letter, toHost returns the path unchanged. sameFile
+ * compares mapped paths by file identity, the working-folder helpers all use the same mapping,
+ * and portDevice follows the dosdevices link for a port number.
  */
 #include "settings/hostpaths.h"
 
@@ -35,32 +36,41 @@
 
 // The name of `component` as it exists in `dir`, matching case-insensitively
 // when there is no exact match; the component itself when nothing matches.
-QString existingName(const QString &dir, const QString &component)
+// With `folder` set, a folder whose name matches in any case is taken before
+// an entry of another kind, which is returned only when no folder matches.
+QString existingName(const QString &dir, const QString &component, bool folder)
 {
     // These are passed through without any lookup.
     if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
         return component;
-    // An exact name is taken before the folder is listed.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + component))
+    // An exact name of a suitable kind is taken before the folder is listed.
+    const QFileInfo exact(dir + QLatin1Char('/') + component);
+    if (exact.exists() && (!folder || exact.isDir()))
         return component;
     const QDir d(dir);
     if (!d.exists())
         return component;
-    // When several entries differ only in case, the first in QDir::Name order wins.
+    // When several suitable entries differ only in case, the first in QDir::Name order wins.
     QStringList entries =
         d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QString otherKind = exact.exists() ? component : QString();
     for (const QString &e : entries) {
-        if (e.compare(component, Qt::CaseInsensitive) == 0)
+        if (e.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        // isDir follows symbolic links, so a link to a folder counts as a folder.
+        if (!folder || QFileInfo(d.filePath(e)).isDir())
             return e;
+        if (otherKind.isEmpty())
+            otherKind = e;
     }
-    return component;
+    return otherKind.isEmpty() ? component : otherKind;
 }
 
-} // namespace
-
-QString toHost(const QString &path)
+// Does the work of toHost. `folder` tells that the whole path names a folder.
+QString mapPath(const QString &path, bool folder)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(folder)
     return path;
 #else
     // Example: "C:\Work\a.txt" captures "C" and "\Work\a.txt".
@@ -74,10 +84,18 @@
     const QStringList parts = m.captured(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     // Each part is matched inside the folder built so far, so a case-corrected name deeper in the
     // tree is found only when its parents exist.
-    for (const QString &part : parts)
-        current += QLatin1Char('/') + existingName(current, part);
+    // Every part but the last has to be a folder.
+    for (int i = 0; i < parts.size(); ++i)
+        current += QLatin1Char('/') + existingName(current, parts.at(i), folder || i + 1 < parts.size());
     return current;
 #endif
+}
+
+} // namespace
+
+QString toHost(const QString &path)
+{
+    return mapPath(path, false);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -113,7 +131,7 @@
 
 QString workingFolder()
 {
-    return toHost(QStringLiteral("c:\\Corvane"));
+    return mapPath(QStringLiteral("c:\\Corvane"), true);
 }
 
 QString settingsFile()
